The idle and busy footprint reports compare a sample taken when the app says it is ready with one taken after the idle period. Whatever the app still does just after its start is mixed with what it keeps doing at rest, so a one-off settling cost and a steady drain look the same. Make both reports also show how much of the change in CPU ticks and context switches falls in the second half of the period, and in the idle report RSS and threads too. Keep the existing whole-period figures as they are.

Both footprint reports rest on two samples. printIdleFootprint calls sampleProcess as soon as the app is ready, waits out options.idleSeconds on the app's exit, samples again and prints the difference. printBusyFootprint does the same while a BusyClient is alive, and turns the CPU ticks into a share of one core. Two points give a total, but they say nothing about when in the period that total arises.

That matters because the first sample comes right at "ready". An app that has just announced itself probably still has deferred work to do, such as loading something lazily or letting a helper thread finish. All of that lands in the change column beside the true resting cost. The question an idle report should answer is whether the app stays quiet, and the present output cannot separate a single burst from a drain that never stops.

Take an RSS of 41234 kB at ready and 43014 kB at the end. The present table prints +1780. If the process stands at 43010 kB in the middle, the growth is practically over by then; if it stands at 42124 kB, it is still growing at the same rate. With a figure for the second half, the first case shows +4 and the second shows +890, while the change column says +1780 in both.

The busy report has the same weakness in its percentage. Suppose 12 ticks pass over 60 s at 100 ticks per second, 9 of them in the first 30 s. The present line gives 12 / 6000, which prints as 0.200 % of one core. The second half alone has 3 ticks over 30 s, or 3 / 3000, which prints as 0.100 %. That second number is closer to what a user pays while the desktop stays busy, so it belongs beside the first one.

One alternative is to delay the first sample until the app has settled. I reject it because it needs a guess about how long settling takes, and because it would change the meaning of the "at ready" column and of every whole-period figure. Another is to sample every few seconds and print a series, but that makes a wide table and needs an interval to be chosen. One extra sample in the middle answers the question and leaves the existing numbers comparable with earlier reports.

The sampling sequence is written out separately in the two reports, and a third sample would make that repetition worse. I put it in one helper, watchPeriod, which returns the three samples and the exit status in a small struct, Watched. Both reports unpack that struct with structured bindings under the names atReady, halfway, after and ended, so the code that prints the results still reads much as it does now.

The waiting has to stay on the exit descriptor, because that is how a dying app is noticed at once. I split it into two calls of waitForExit, each for half of the period. The half is computed in milliseconds, so an odd period is divided exactly: 5 s becomes two waits of 2500 ms. A whole number of seconds is always an even number of milliseconds, so no remainder is lost.

If the first wait returns a status, the app is gone and there is nothing left to watch, so watchPeriod returns immediately with halfway and after empty. Both callers already treat an end or an unreadable sample as a failure, and they only need to include halfway in that check. The idle report still adds the described exit status when there is one, and a problem in the busy client still replaces the message about the app ending.

For context switches I cannot simply subtract totals, because the kernel's counts belong to live threads and disappear with them. switchesBetween already handles this per thread id, so I call it a second time with halfway and after. Every thread alive at the end contributes no more to the second half than to the whole period, so the new figure does not exceed the existing change. RSS and threads are plain differences and may still be negative.

There is one subtle case. A thread that begins in the first half and ends in the second is absent from both outer samples, so the whole-period comparison does not even count it as ended. The comparison from the middle does see it end, and its switches are missing from the second-half figure. The idle report therefore states how many threads ended in that half, so that a reader knows when the number is a lower bound.

The idle table gets one more column, headed "2nd half", to the right of the change. printRow takes the extra value and prints it in 10 columns, inside the same showpos section, so it appears as +4 or -3 just like the change. The first three number columns keep their widths and their contents. In the busy report each second-half figure gets an indented line below the one it belongs to. I leave RSS there as the single final value it is today.

The percentage is now needed for two durations, so the formula moves into coreShare, which takes ticks and seconds. It keeps the present rule that a period of 0 gives 0.0 instead of a division by zero. The second half passes options.idleSeconds / 2.0, because integer division would turn 5 s into 2 s and overstate the share. The 0.5 % target stays attached to the whole-period line only, since that is the figure it is set for.

A few comments have to follow the code. The opening description of the file speaks of one sample right away and one after the wait, and the comment on printRow names three column widths. The note about the switch counts mentions one change column where there will be two. The public functions keep their signatures, and the benchmark's main program goes on calling the three report functions with the stream, the server and the options.

A test would be most useful on the arithmetic and on the early exit. With a period of 1 s, both waits should last 500 ms and all three samples should be present. If the app is killed during the first half, the report should print the FAILED text without waiting for the second half. With a period of 0, both busy shares should print as 0.000. The whole-period columns should match what the first and last samples give by themselves, whatever the middle sample holds.

@@ -1,9 +1,11 @@
 /*
  * Measures a running app from outside on the given X server. The idle and busy reports each start
- * one app, take a process sample right away, wait out the idle period on the app's exit, sample
- * again and print the difference. The busy report also runs a client that keeps changing its own
- * window for the whole period. The launch report starts the app repeatedly and times each start,
- * and the log tail prints the end of the app's stderr.
+ * one app and take a process sample right away, halfway through the idle period and at its end,
+ * waiting in between on the app's exit. They print the difference over the whole period and over
+ * its second half alone, which leaves out what the app does just after its start. The busy report
+ * also runs a client that keeps changing its own window for the whole period. The launch report
+ * starts the app repeatedly and times each start, and the log tail prints the end of the app's
+ * stderr.
  */
 #include "bench/app_footprint.hpp"
 
@@ -29,14 +31,14 @@
 constexpr std::size_t labelWidth = 30;
 
 // Pads the label to labelWidth but never cuts a longer one, so such a label pushes its row to the
-// right. The column widths 12, 14 and 10 match the header line printed in printIdleFootprint.
+// right. The column widths 12, 14, 10 and 10 match the header line printed in printIdleFootprint.
 // Showpos turns a change into "+12", "-3" or "+0", and noshowpos then turns it off for whatever is
 // written next.
 void printRow(std::ostream& out, const std::string& label, std::uint64_t before, std::uint64_t after,
-              long long change) {
+              long long change, long long secondHalf) {
     out << "  " << label << std::string(label.size() < labelWidth ? labelWidth - label.size() : 0, ' ')
         << std::setw(12) << before << std::setw(14) << after << std::setw(10) << std::showpos << change
-        << std::noshowpos << '\n';
+        << std::setw(10) << secondHalf << std::noshowpos << '\n';
 }
 
 // Both values are made signed before subtracting, so a drop such as RSS 41234 -> 41200 gives -34
@@ -45,23 +47,48 @@
     return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
+// What watching the app for one period gives. The middle sample tells what the app still does after
+// its start from what it goes on doing. A sample that could not be read is empty.
+struct Watched {
+    std::optional<ProcessSample> atReady;
+    std::optional<ProcessSample> halfway;
+    std::optional<ProcessSample> after;
+    std::optional<xharness::ExitStatus> ended;
+};
+
+// The period is the measurement itself; waiting on the app's exit descriptor also notices at once
+// if it dies in the meantime, and an end in the first half leaves nothing more to watch.
+Watched watchPeriod(xharness::CorvaneProcess& app, int seconds) {
+    // Exact: a whole number of seconds is an even number of milliseconds.
+    const std::chrono::milliseconds half = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+    Watched watched;
+    watched.atReady = sampleProcess(app.pid());
+    watched.ended = app.waitForExit(half);
+    if (watched.ended) return watched;
+    watched.halfway = sampleProcess(app.pid());
+    watched.ended = app.waitForExit(half);
+    watched.after = sampleProcess(app.pid());
+    return watched;
+}
+
+// Share of one core = ticks / (ticksPerSecond x seconds) x 100; for example 6 ticks at 100 ticks/s
+// over 60 s gives 0.1 %. A period of 0 reports 0.0 and avoids dividing by zero.
+double coreShare(long long ticks, double seconds) {
+    if (seconds <= 0) return 0.0;
+    return 100.0 * static_cast<double>(ticks) / (static_cast<double>(ticksPerSecond()) * seconds);
+}
+
 }  // namespace
 
 void printIdleFootprint(std::ostream& out, xharness::XServer& server, const BenchOptions& options) {
     xharness::CorvaneProcess app(options.corvane, server);
-    std::optional<ProcessSample> atReady = sampleProcess(app.pid());
     std::cerr << "  idle: watching the app for " << options.idleSeconds << " s\n";
-    // The idle period is the measurement itself; waiting on the app's exit
-    // descriptor also notices at once if it dies in the meantime.
-    std::optional<xharness::ExitStatus> ended = app.waitForExit(std::chrono::seconds(options.idleSeconds));
-    // The second sample is taken whether or not the wait saw the app end; a failed read leaves it
-    // empty.
-    std::optional<ProcessSample> after = sampleProcess(app.pid());
+    const auto [atReady, halfway, after, ended] = watchPeriod(app, options.idleSeconds);
     out << "Idle: one running corvane, from \"ready\" over " << options.idleSeconds
         << " s with nothing pressed (clock tick = 1/" << ticksPerSecond() << " s)\n";
     // An ended app and an unreadable sample are reported the same way; the exit status is added
     // only when the wait returned one, and the app's stderr is shown to say why.
-    if (ended || !atReady || !after) {
+    if (ended || !atReady || !halfway || !after) {
         out << "  FAILED: the app ended during the idle period"
             << (ended ? " (" + xharness::describe(*ended) + ")" : std::string()) << "\n  stderr:\n"
             << app.stderrText() << '\n';
@@ -70,20 +97,28 @@
     // Counted per thread id, so the change cannot go negative when a busy thread ends; the before
     // and after columns are plain totals of the threads alive at each sample.
     const SwitchChange switches = switchesBetween(*atReady, *after);
+    const SwitchChange late = switchesBetween(*halfway, *after);
     const ThreadSwitches before = atReady->totalSwitches();
     const ThreadSwitches now = after->totalSwitches();
     out << "  " << std::string(labelWidth, ' ') << std::setw(12) << "at ready" << std::setw(14)
-        << ("after " + std::to_string(options.idleSeconds) + " s") << std::setw(10) << "change" << '\n';
-    printRow(out, "RSS (kB)", atReady->rssKb, after->rssKb, difference(atReady->rssKb, after->rssKb));
+        << ("after " + std::to_string(options.idleSeconds) + " s") << std::setw(10) << "change"
+        << std::setw(10) << "2nd half" << '\n';
+    printRow(out, "RSS (kB)", atReady->rssKb, after->rssKb, difference(atReady->rssKb, after->rssKb),
+             difference(halfway->rssKb, after->rssKb));
     printRow(out, "CPU ticks (utime+stime)", atReady->cpuTicks, after->cpuTicks,
-             difference(atReady->cpuTicks, after->cpuTicks));
-    // The change column comes from switchesBetween, not from now minus before, so it need not
-    // equal the difference of the two columns.
+             difference(atReady->cpuTicks, after->cpuTicks), difference(halfway->cpuTicks, after->cpuTicks));
+    // Both change columns come from switchesBetween, not from subtracting totals, so the change need
+    // not equal the difference of the first two columns.
     printRow(out, "voluntary ctx switches", before.voluntary, now.voluntary,
-             static_cast<long long>(switches.switches.voluntary));
+             static_cast<long long>(switches.switches.voluntary),
+             static_cast<long long>(late.switches.voluntary));
     printRow(out, "involuntary ctx switches", before.involuntary, now.involuntary,
-             static_cast<long long>(switches.switches.involuntary));
-    printRow(out, "threads", atReady->threads, after->threads, difference(atReady->threads, after->threads));
+             static_cast<long long>(switches.switches.involuntary),
+             static_cast<long long>(late.switches.involuntary));
+    printRow(out, "threads", atReady->threads, after->threads, difference(atReady->threads, after->threads),
+             difference(halfway->threads, after->threads));
+    out << "  (2nd half: the change since the middle of the period; " << late.endedThreads
+        << " thread(s) that ended in it are left out of its switches)\n";
     out << "  (switches: totals of the live threads; the change is per thread, so " << switches.endedThreads
         << " thread(s) that ended and " << switches.newThreads
         << " that began in the period do not distort it";
@@ -93,48 +128,48 @@
 
 void printBusyFootprint(std::ostream& out, xharness::XServer& server, const BenchOptions& options) {
     xharness::CorvaneProcess app(options.corvane, server);
-    std::optional<ProcessSample> atReady;
-    std::optional<ProcessSample> after;
+    Watched watched;
     long changes = 0;
     std::string trouble;
-    std::optional<xharness::ExitStatus> ended;
     std::cerr << "  idle while busy: watching the app for " << options.idleSeconds << " s\n";
     {
         // The busy client lives only inside this block: its traffic stops before the report is
         // written, and its count and trouble text are copied out first.
         BusyClient busy(server.display(), busyPerSecond);
-        atReady = sampleProcess(app.pid());
-        ended = app.waitForExit(std::chrono::seconds(options.idleSeconds));
-        after = sampleProcess(app.pid());
+        watched = watchPeriod(app, options.idleSeconds);
         changes = busy.changes();
         trouble = busy.trouble();
     }
     out << "Idle while busy: one running corvane over " << options.idleSeconds
         << " s with nothing pressed, while another client retitles and moves its own window " << busyPerSecond
         << " times a second (" << changes << " changes made)\n";
+    const auto& [atReady, halfway, after, ended] = watched;
     // A problem in the busy client fails the section as well, and its text replaces the message
     // about the app ending.
-    if (ended || !atReady || !after || !trouble.empty()) {
+    if (ended || !atReady || !halfway || !after || !trouble.empty()) {
         out << "  FAILED: " << (trouble.empty() ? "the app ended during the period" : trouble)
             << "\n  stderr:\n"
             << app.stderrText() << '\n';
         return;
     }
     const long long ticks = difference(atReady->cpuTicks, after->cpuTicks);
-    // Share of one core = ticks / (ticksPerSecond x seconds) x 100; for example 6 ticks at 100
-    // ticks/s over 60 s gives 0.1 %. An idle period of 0 reports 0.0 and avoids dividing by zero.
-    const double share = options.idleSeconds > 0
-                             ? 100.0 * static_cast<double>(ticks) /
-                                   (static_cast<double>(ticksPerSecond()) * options.idleSeconds)
-                             : 0.0;
+    const long long lateTicks = difference(halfway->cpuTicks, after->cpuTicks);
     const SwitchChange switches = switchesBetween(*atReady, *after);
-    // std::fixed applies only to the percentage; defaultfloat resets the stream before the counts.
+    const SwitchChange late = switchesBetween(*halfway, *after);
+    // As wide as the labels of the lines it follows.
+    const std::string inSecondHalf = "    in the second half           ";
+    // std::fixed applies only to the percentages; defaultfloat resets the stream before the counts.
     out << "  CPU ticks (utime+stime)        " << std::setw(10) << ticks << "  = " << std::fixed
-        << std::setprecision(3) << share << " % of one core (target < 0.5 %)\n"
+        << std::setprecision(3) << coreShare(ticks, options.idleSeconds)
+        << " % of one core (target < 0.5 %)\n"
+        << inSecondHalf << std::setw(10) << lateTicks << "  = "
+        << coreShare(lateTicks, options.idleSeconds / 2.0) << " % of one core\n"
         << std::defaultfloat << "  voluntary ctx switches         " << std::setw(10)
-        << switches.switches.voluntary << "\n  involuntary ctx switches       " << std::setw(10)
-        << switches.switches.involuntary << "\n  RSS (kB)                       " << std::setw(10)
-        << after->rssKb << '\n';
+        << switches.switches.voluntary << '\n'
+        << inSecondHalf << std::setw(10) << late.switches.voluntary
+        << "\n  involuntary ctx switches       " << std::setw(10) << switches.switches.involuntary << '\n'
+        << inSecondHalf << std::setw(10) << late.switches.involuntary
+        << "\n  RSS (kB)                       " << std::setw(10) << after->rssKb << '\n';
 }
 
 void printLaunchTimes(std::ostream& out, xharness::XServer& server, const BenchOptions& options) {
